The property page of a scroll collision group has no switch for activity or drawing and no shape count, although the page of a single model offers all three. To silence or show a whole group, someone has to open each member in the list. Let the group page switch activity and drawing for its existing members together, and show how many members there are, how many are active and how many shapes they hold. When a group gains collision units while others exist, the new ones should take over the drawing setting if the existing ones agree on it.

The single model's page has accessors for "アクティブ", "描画" and "形状数". The group's page goes from the inherited unit items straight to "オーナー登録", the resource and the owner. So what can be switched and read for one model cannot be switched or read for a group as a whole, and the only route is to visit its members one at a time. For a group of many sets that is tedious, and it is easy to miss one.

The cause is simply that the accessors are written for one model. scrModelGetActive and scrModelSetActive go to the geometry unit of the object they are handed. scrModelGetDraw, scrModelSetDraw and scrModelGetShapes go to its collision unit. The group object has neither pointer itself, because those units belong to its members, so the existing functions cannot be registered with the group.

I split the work of those accessors into small typed helpers that take a uScrollCollisionGeometryModel. The single page's accessors become thin wrappers around them, and the group's accessors run the same helpers over every member. That way the rule for what counts as active or drawn stands in one place, and a group switch does to each member exactly what that member's own switch does.

I could leave the helpers out and call scrModelGetActive with a member pointer and a dummy index from the group side. That works, but it sends a typed pointer through void* and back for no reason. I could also keep a group-wide setting in the group object, but that needs a new field in the class declaration, and a stored value could then disagree with what the members really do. Reading the state from the members avoids both problems.

A group can be in a mixed state, so the switch needs a defined reading. I report on as long as at least one member is on. With three members of which one is active, the switch reads 1 and the active count reads 1 out of a member count of 3. Writing 0 turns the remaining one off, and writing 1 afterwards turns all three on. If I required every member to be on, the same group would read 0, and the user would have to switch it on before a checkbox could switch it off.

The counts are there to make that reading clear. The member count passes over slots that hold null, since getMember can return null inside the range. The shape count is the sum of what the members' collision units hold. For members with 1, 2 and 1 shapes it is 4, while today the group page has no such number.

The counts are for reading, and the file already has a setter that ignores what it is given, scrModelSetShapes. I give it a neutral name, scrIgnoreCount, and use it for the shape count of the single page and for the three counts of the group page. It sits in the unnamed namespace, so nothing outside this source file can refer to the old name. The single page keeps its label, its getter and its flags 0x82, and the group's new items use the same flags.

Drawing raises one more question. The switch is a bit on the collision unit, and setup makes members for new slots when the resource holds more sets than before. Take a group of two whose drawing has been switched off, and give it a resource with four sets. Under the present lines the two new members are handed to setGroupMember and nothing more, so their drawing bit is whatever a new unit starts with, probably on. The group would then draw two of its four members right after someone switched drawing off.

So setup first asks which drawing setting the existing collision units agree on. In that example the answer is 0, and the two new collision units are switched off as soon as they exist. If one of the two old units draws and the other does not, there is no common setting, the answer is -1, and the new units keep their starting value as they do today. The same holds for the first setup of a group, when there are no collision units to ask.

The question has to be put before resizeMembers, because shrinking the list destroys members. It also has to read FLAG_DRAW from mUnitFlags instead of calling isDrawable. That function also requires the unit to be in BE_ACTIVE and FLAG_DISP to be set, so a unit that has not been started would answer no whatever its switch says. The carry-over would then turn drawing off for new members by mistake.

In the loop I note whether a member already has a collision unit before calling setGroupMember, and I only touch the drawing bit when it had none. A kept member therefore keeps its own setting when setup is repeated, for instance after a new owner is set. The test is on the collision unit rather than on the slot index, so a kept member that lost its collision unit and gets a new one is treated the same way. If no unit could be made, setModelDraw finds a null pointer and does nothing.

I do not carry activity over in the same way. The active state lives in the geometry unit, and setResource on the group unit probably sets those units up from the sets in the resource, each with a state of its own. Overriding that would discard what the data says. The active switch therefore acts on the members present at the moment it is used, and a group without members reads 0 and ignores a write, just as a single model without a geometry unit does.

The comments need care as well. The remark that drawing is switched on the collision unit moves to the helper that now does it, and it speaks of the model instead of "this one". The overview at the top of the file gains a sentence about the group page and the drawing carry-over, since both are part of what the group form does.

A test should build a group of several sets, write the active switch through the page and check each member's geometry unit, then reactivate one member and expect the switch to read 1 and the active count to read 1. The drawing getter needs units that the manager has started, because it relies on isDrawable. For the growth case, the test should clear FLAG_DRAW on all members, set a larger resource and check the bit on the new collision units. A second run with mixed bits should leave the new units at their starting value. The single model's three items should read and write as they do now.

@@ -3,8 +3,9 @@
  * takes shapes from a geometry unit and copies them each move into a collision unit, which setup
  * creates once and reuses. Building waits until the owner is known, so resource and owner may be
  * set in either order. The group form owns one group unit, lends its geometry units to the members
- * and runs it before them in every pass. When the owner is killed or dead, move lets go of it and
- * ends the unit.
+ * and runs it before them in every pass. Its property page switches and counts the members together,
+ * and a new collision unit takes over the drawing switch the others agree on. When the owner is
+ * killed or dead, move lets go of it and ends the unit.
  */
 #include "engine/collision/uScrollCollisionModel.h"
 
@@ -174,35 +175,42 @@
 // The cast is unchecked. It holds because the accessors below are registered with this, so o is an
 // object of this class.
 uScrollCollisionGeometryModel* asScrModel(void* o) { return static_cast<uScrollCollisionGeometryModel*>(o); }
-uint8_t scrModelGetActive(void* o, uint32_t) {
-    const uGeometry2* g = asScrModel(o)->getGeometryUnit();
-    return g && g->isActive() ? 1 : 0;
-}
-// Without a geometry unit the value is lost, and the getter goes on reporting inactive.
-void scrModelSetActive(void* o, uint8_t v, uint32_t) {
-    if (uGeometry2* g = asScrModel(o)->getGeometryUnit()) g->setActive(v != 0);
-}
-uint8_t scrModelGetDraw(void* o, uint32_t) {
-    const uScrollCollisionGeometry* c = asScrModel(o)->getCollisionUnit();
-    return c && c->isDrawable() ? 1 : 0;
-}
-// Drawing is switched on the collision unit and not on this one, so the value cannot be set before
+// State and switches of one model, for its own page and for the page of a group, which applies them
+// to each member.
+bool isModelActive(const uScrollCollisionGeometryModel* m) {
+    const uGeometry2* g = m->getGeometryUnit();
+    return g && g->isActive();
+}
+// Without a geometry unit the value is lost, and the model goes on reporting inactive.
+void setModelActive(uScrollCollisionGeometryModel* m, bool on) {
+    if (uGeometry2* g = m->getGeometryUnit()) g->setActive(on);
+}
+bool isModelDrawn(const uScrollCollisionGeometryModel* m) {
+    const uScrollCollisionGeometry* c = m->getCollisionUnit();
+    return c && c->isDrawable();
+}
+// Drawing is switched on the collision unit and not on the model, so the value cannot be set before
 // setup has made that unit.
-void scrModelSetDraw(void* o, uint8_t v, uint32_t) {
-    if (uScrollCollisionGeometry* c = asScrModel(o)->getCollisionUnit()) c->setBits(cUnit::FLAG_DRAW, v != 0);
-}
+void setModelDraw(uScrollCollisionGeometryModel* m, bool on) {
+    if (uScrollCollisionGeometry* c = m->getCollisionUnit()) c->setBits(cUnit::FLAG_DRAW, on);
+}
+uint32_t modelShapeCount(const uScrollCollisionGeometryModel* m) {
+    const uScrollCollisionGeometry* c = m->getCollisionUnit();
+    return c ? c->getGeometryNum() : 0;
+}
+uint8_t scrModelGetActive(void* o, uint32_t) { return isModelActive(asScrModel(o)) ? 1 : 0; }
+void scrModelSetActive(void* o, uint8_t v, uint32_t) { setModelActive(asScrModel(o), v != 0); }
+uint8_t scrModelGetDraw(void* o, uint32_t) { return isModelDrawn(asScrModel(o)) ? 1 : 0; }
+void scrModelSetDraw(void* o, uint8_t v, uint32_t) { setModelDraw(asScrModel(o), v != 0); }
 KxObject* scrModelGetResource(void* o, uint32_t) { return asScrModel(o)->getResource(); }
 void scrModelSetResource(void* o, KxObject* v, uint32_t) { asScrModel(o)->setResource(kxCast<rGeometry2>(v)); }
 KxObject* scrModelGetOwner(void* o, uint32_t) { return asScrModel(o)->getOwnerModel(); }
 // A null or refused model changes nothing: setOwnerModel returns before it touches the current
 // owner.
 void scrModelSetOwner(void* o, KxObject* v, uint32_t) { asScrModel(o)->setOwnerModel(kxCast<uModel>(v)); }
-uint32_t scrModelGetShapes(void* o, uint32_t) {
-    const uScrollCollisionGeometry* c = asScrModel(o)->getCollisionUnit();
-    return c ? c->getGeometryNum() : 0;
-}
-// The count comes from the geometry unit in setup, so a written value is ignored.
-void scrModelSetShapes(void*, uint32_t, uint32_t) {}
+uint32_t scrModelGetShapes(void* o, uint32_t) { return modelShapeCount(asScrModel(o)); }
+// The counts on both pages are for reading, so a written value is ignored.
+void scrIgnoreCount(void*, uint32_t, uint32_t) {}
 } // namespace
 
 void uScrollCollisionGeometryModel::createPropertyList(KxPropertyList* list) {
@@ -225,7 +233,7 @@
         &uModel::DTI);
     list->addClassRef<uGeometry2>(this, "ジオメトリユニット", &mpGeometryUnit);
     list->addClassRef<uScrollCollisionGeometry>(this, "基本SCRユニット", &mpCollision, 0x10);
-    list->addAccessor(this, PT_U32, "形状数", &scrModelGetShapes, &scrModelSetShapes, 0x82);
+    list->addAccessor(this, PT_U32, "形状数", &scrModelGetShapes, &scrIgnoreCount, 0x82);
 }
 
 // ---- group model ----
@@ -301,6 +309,23 @@
     }
 }
 
+namespace {
+// The drawing switch the members' collision units agree on, 0 or 1; -1 when they differ or there is
+// none. The flag is read directly, because a unit that has not started is never drawable.
+int32_t commonDrawSwitch(const uScrollCollisionGeometryGroupModel* g) {
+    int32_t common = -1;
+    for (uint32_t j = 0; j < g->getMemberNum(); ++j) {
+        const uScrollCollisionGeometryModel* m = g->getMember(j);
+        const uScrollCollisionGeometry* c = m ? m->getCollisionUnit() : nullptr;
+        if (!c) continue;
+        const int32_t on = (c->mUnitFlags & cUnit::FLAG_DRAW) != 0 ? 1 : 0;
+        if (common >= 0 && common != on) return -1;
+        common = on;
+    }
+    return common;
+}
+} // namespace
+
 void uScrollCollisionGeometryGroupModel::setup() {
     // Losing the resource clears everything even when no owner is set. The members go first,
     // because they point at geometry units of the group unit.
@@ -317,11 +342,19 @@
     mpGroupUnit->setOwner(mpOwnerModel);
     mpGroupUnit->setResource(mpResource);
     const uint32_t end = mpResource->getGeometryNum();
+    // Asked before the list changes, while the members about to be removed still count.
+    const int32_t draw = commonDrawSwitch(this);
     resizeMembers(end);
     // Run again for members that already exist, so each one gets the unit that now stands at its
     // index.
-    for (uint32_t j = 0; j < end; ++j)
-        if (uScrollCollisionGeometryModel* m = getMember(j)) m->setGroupMember(mpOwnerModel, this, mpGroupUnit->getUnit(j));
+    for (uint32_t j = 0; j < end; ++j) {
+        uScrollCollisionGeometryModel* m = getMember(j);
+        if (!m) continue;
+        const bool hadCollision = m->getCollisionUnit() != nullptr;
+        m->setGroupMember(mpOwnerModel, this, mpGroupUnit->getUnit(j));
+        // Only a collision unit made just now is switched; the others keep their own setting.
+        if (!hadCollision && draw >= 0) setModelDraw(m, draw != 0);
+    }
 }
 
 bool uScrollCollisionGeometryGroupModel::drivesMembers() const { return mpGroupUnit && mpGroupUnit->getUnitNum() > 0; }
@@ -370,10 +403,55 @@
 // A null is ignored by setOwnerModel, whereas a null resource in the setter above empties the
 // group.
 void scrGroupSetOwner(void* o, KxObject* v, uint32_t) { asScrGroup(o)->setOwnerModel(kxCast<uModel>(v)); }
+// Calls fn with each member; a slot whose member could not be created is passed over.
+template <class F>
+void forEachMember(void* o, F fn) {
+    const uScrollCollisionGeometryGroupModel* g = asScrGroup(o);
+    for (uint32_t j = 0; j < g->getMemberNum(); ++j)
+        if (uScrollCollisionGeometryModel* m = g->getMember(j)) fn(m);
+}
+uint32_t scrGroupGetMembers(void* o, uint32_t) {
+    uint32_t n = 0;
+    forEachMember(o, [&n](const uScrollCollisionGeometryModel*) { ++n; });
+    return n;
+}
+uint32_t scrGroupGetActiveNum(void* o, uint32_t) {
+    uint32_t n = 0;
+    forEachMember(o, [&n](const uScrollCollisionGeometryModel* m) { n += isModelActive(m) ? 1 : 0; });
+    return n;
+}
+uint32_t scrGroupGetShapes(void* o, uint32_t) {
+    uint32_t n = 0;
+    forEachMember(o, [&n](const uScrollCollisionGeometryModel* m) { n += modelShapeCount(m); });
+    return n;
+}
+// Both switches read on as long as one member is on, so a group in a mixed state can be switched off
+// in one step. A write reaches the members there are now; without any it is lost.
+uint8_t scrGroupGetActive(void* o, uint32_t i) { return scrGroupGetActiveNum(o, i) > 0 ? 1 : 0; }
+void scrGroupSetActive(void* o, uint8_t v, uint32_t) {
+    forEachMember(o, [v](uScrollCollisionGeometryModel* m) { setModelActive(m, v != 0); });
+}
+uint8_t scrGroupGetDraw(void* o, uint32_t) {
+    uint8_t any = 0;
+    forEachMember(o, [&any](const uScrollCollisionGeometryModel* m) {
+        if (isModelDrawn(m)) any = 1;
+    });
+    return any;
+}
+void scrGroupSetDraw(void* o, uint8_t v, uint32_t) {
+    forEachMember(o, [v](uScrollCollisionGeometryModel* m) { setModelDraw(m, v != 0); });
+}
 } // namespace
 
 void uScrollCollisionGeometryGroupModel::createPropertyList(KxPropertyList* list) {
     cUnit::createPropertyList(list);
+    list->addMarker(PT_GROUP, "メンバー一括情報", 6);
+    list->addAccessor(this, PT_BOOL, "アクティブ", &scrGroupGetActive, &scrGroupSetActive, 0x82);
+    list->addAccessor(this, PT_BOOL, "描画", &scrGroupGetDraw, &scrGroupSetDraw, 0x82);
+    list->addAccessor(this, PT_U32, "メンバー数", &scrGroupGetMembers, &scrIgnoreCount, 0x82);
+    list->addAccessor(this, PT_U32, "アクティブ数", &scrGroupGetActiveNum, &scrIgnoreCount, 0x82);
+    list->addAccessor(this, PT_U32, "形状数", &scrGroupGetShapes, &scrIgnoreCount, 0x82);
+    list->addMarker(PT_GROUPEND, "", 2);
     list->addField(this, PT_BOOL, "オーナー登録", &mOwnerRegistered, 1);
     addCollisionResourceItem(list, this, "ジオメトリグループリソース(.geo2g)", kxPropFn(&scrGroupGetResource),
                              kxPropFn(&scrGroupSetResource), 0x80);
